Turning the mouse wheel while the pointer happens to rest on one of the form's drop-downs or number fields changes its value, even when that control does not have the focus. Someone who is only scrolling past can alter a choice or a count without noticing, and the drop-down reports it as a choice the user made. A wheel turn over a control without the focus should leave its value alone and go on to whatever surrounds the control. A control that has the focus should keep answering the wheel as it does today.

Both constructors call `setFocusPolicy(Qt::StrongFocus)`, and the comment in `ChoiceBox` gives the purpose: the wheel should not give the box the focus. That handles only half of the wheel's effect. The focus policy decides whether a wheel turn may move the focus, but it has no say in whether the widget handles the wheel event. `QComboBox` and `QSpinBox` both step their value in their own wheel handler without checking for focus, so the value can change in a control that the user never entered.

The result is arguably worse than with Qt's default policy. There, the wheel at least moves the focus to the control it changes, which gives the user a hint. With `StrongFocus` the value changes while the focus stays elsewhere. For the drop-down, Qt also emits `activated()` after a wheel step, and that is the signal by which the form learns of the user's own choices. An accidental scroll therefore arrives as a deliberate choice and is probably stored as one.

Take a `ChoiceBox` showing "a", "b" and "c" with index 1 chosen and the focus elsewhere. Under a widget style that allows wheel stepping in combo boxes, one notch down today moves the index to 2 and emits `activated(2)`. With the new behaviour the index stays at 1 and nothing is emitted. Likewise, a `CountBox` with a maximum of 30 and a value of 5 drops to 4 on one notch down today, and it stays at 5 once the focus is required.

The rule I want is that the wheel changes a control only while that control has the focus. I do not want to switch the wheel off completely. Someone who has clicked into a count and turns the wheel means to change it, and that is existing behaviour which I have no reason to take away. `hasFocus()` draws exactly this line, and it fits the focus policy the constructors already set, because Tab or a click is then what makes a control respond.

The obvious place for this would be a `wheelEvent` override in each class. However, that puts the same condition into two classes and adds a declaration to each of them for something that is not part of their interface. An event filter holds the rule once and works on any `QWidget`, so `WheelGuard` can be a small private class next to the shared constants. It overrides only the virtual `eventFilter` and has no signals or slots of its own, so it does not need `Q_OBJECT`. The style hint that governs wheel scrolling in combo boxes is no substitute, because it does not cover the spin box and takes no account of focus.

Blocking the event is not enough, because the surroundings should still get it. If the filter returned true and left the event accepted, the wheel would go dead whenever the pointer crossed one of these controls, and a scrolling form would stop there. The filter therefore calls `ignore()` before it returns true. Returning true keeps the event from the control's own handler, and the ignored state makes `QApplication` offer the event to the parent widget next. If an ancestor scrolls, the scrolling simply continues.

The spin box needs a closer look because the pointer is usually over its internal line edit. The line edit receives the wheel event first, does not use it, and the event then travels up to the `QSpinBox`, where the filter sees it. The line edit has the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the user is typing a count. Watching the outer widget is therefore enough in both states.

An open drop-down list is not affected, since the list is a popup of its own and handles its own wheel events, while the filter watches only the box. A disabled control cannot hold the focus, so its wheel events pass to the parent, which is also what Qt does with them today. Events of any other type go to the base `eventFilter`, which lets them through, so keys, clicks and painting still reach the control.

Ownership is simple. `WheelGuard` takes the box as its `QObject` parent and installs itself in its constructor, so each control needs one `new WheelGuard(*this)` and the guard is destroyed with the control. The stored reference cannot outlive the box for the same reason. The comment on the focus policy should also mention the wheel's other effect, since it would otherwise suggest that the policy alone is sufficient.

A test should send a wheel event to each control without the focus and check that `currentIndex()` or `value()` is unchanged, that `activated()` is not emitted, and that a parent widget receives the event. It should then give the spin box the focus, send the same event and expect the value to step by one. The matching check for a focused drop-down depends on the widget style, because some styles turn wheel stepping off for combo boxes, so that test should fix the style first.

@@ -2,12 +2,17 @@
  * Two small form controls, a drop-down and a number field, share one font size and one style
  * sheet. The number field is left to Qt to draw. The drop-down paints its own closed box, so for
  * it the sheet mainly serves the list that opens beneath. Callers refill the drop-down through
- * showChoices(), which is silent and so can run on each redraw of a form.
+ * showChoices(), which is silent and so can run on each redraw of a form. Both controls answer the
+ * mouse wheel only while they have the focus; without it the wheel goes on to what surrounds them,
+ * so that scrolling past a control does not change it.
  */
 #include "features/tags/ui/choice_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWidget>
 
 #include "constants.h"
 #include "text_styles.h"
@@ -19,6 +24,32 @@
 constexpr int kTextSize = 10;
 constexpr int kTextInset = 6;
 constexpr int kArrowRoom = 16;
+
+// Keeps the mouse wheel from changing a control that does not have the focus. Qt's combo and spin
+// boxes step on any wheel turn above them, whatever their focus policy, and a combo box then emits
+// activated() as if the user had chosen. The guard belongs to the control it watches and goes with
+// it.
+class WheelGuard final : public QObject {
+  public:
+    explicit WheelGuard(QWidget& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With the focus the wheel is meant for the control, and every other event is too.
+        if (event->type() != QEvent::Wheel || box_.hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parent next, so that a scrolling form does not stop under the pointer.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    const QWidget& box_;
+};
 
 // One style sheet for the box and its list, set on each alone: a style sheet on the form would
 // restyle every widget in it.
@@ -46,8 +77,10 @@
     setFont(textFont(TextFamily::Default, kTextSize));
     setStyleSheet(choiceStyle());
     // Qt's default for a combo box also takes focus from the wheel; this keeps focus to Tab and
-    // clicks.
+    // clicks. The policy does not stop the wheel from changing the choice, so the guard does that
+    // while the box is without the focus.
     setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(*this);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -100,7 +133,10 @@
     // The lower bound of 1 rules out a count of zero or an empty repeat.
     setRange(1, maximum);
     setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // As for the drop-down. The inner line edit passes the wheel up to this box and hands its focus
+    // to it, so watching the box alone is enough.
     setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
